The range dialog tests spell out the same widget lookups again and again and check the outcome in two different ways. The coverage is uneven as a result. Before a stretch is chosen and after the whole process is chosen again, only one of the four date and time fields is checked as hidden, and the default-end test compares only the end of the resulting range. A missing widget also crashes the run instead of just failing the test. Remove the repetition, check all four fields and both range ends consistently, and have a missing widget fail the test by name.

The fixture offers a single helper, `child`, and the tests call it afresh each time they need a widget. `RadioButton_Calosc` and `RadioButton_Fragment` are each looked up by string several times within the first test, and `Button_Drukuj` is looked up in more than one test. The names are plain string literals, so a mistyped one shows up only when the test runs.

The comment in `child` already admits a worse problem. `EXPECT_NE` reports the missing object name but is not fatal, and the null pointer is returned. The caller then dereferences it, for example with `->text()`, so a renamed widget would probably end the whole test program instead of failing one test.

The repetition has also made the checks uneven. After `show()`, only `DateEdit_Od` is expected to be hidden. Once the stretch is chosen, all four fields are checked, in two loops because the types differ. After the return to the whole process, only `TimeEdit_Do` is checked. Suppose the dialog hid three of its fields after loading but left `TimeEdit_Do` on screen. The present lines would pass at that step, because `DateEdit_Od` would be hidden as expected. With one check over the four fields, that step fails and names `TimeEdit_Do`.

The outcome of `range()` has the same weakness. The default-end test compares only `range().to` with the expected end, while the refusal test compares both ends for a stretch and uses a separate `isZero()` expression for the whole process. Take a process that starts at 08:00 and has neither an end nor a sample. The present line confirms that `to` is 08:00 and says nothing about `from`. The new line expects 08:00 at both ends, which is what the dialog should hand to the printout for a stretch confirmed unchanged.

I therefore make the widgets members of the fixture, initialised through `child`. Each name then appears once, and the test bodies read as `fragment_->click()` or `print_->text()`. The lookups keep their concrete types, `QPushButton`, `QRadioButton`, `QDateEdit` and `QTimeEdit`. A common helper that searched for `QAbstractButton` would be shorter, but it would accept a radio button where a push button is expected, and that would loosen the existing checks.

Declaration order matters here. The existing comment explains that `use_` must exist before `dialog_`, and the new members depend on `dialog_` in the same way, because their initialisers search it. They belong below it, and I extend the comment to say so. The pointers do not own anything, so the order of destruction does not change for the dialog or for the scripted message boxes.

For the missing widget I add a `SetUp` that asserts `HasFailure()` is false. The lookups run while the fixture is constructed, so `child` has by then recorded every missing name as a non-fatal failure. The fatal assertion in `SetUp` makes googletest skip the test body, and nothing is called through a null pointer. Making the check inside `child` fatal is not an option, since `ASSERT_NE` cannot be used in a function that returns a value. The early stop also has the advantage that all missing names are reported together. The comment in `child` that describes the crash has to change with it.

One consequence is that each test of this fixture now requires every one of these widgets, even a test that does not touch them. I accept that, because they all belong to one small dialog and a missing one deserves attention anyway. It does assume that the constructor creates the date and time fields and gives them their object names. That is very probably so, because the header keeps them as plain pointer members and `load` is called repeatedly on the same dialog.

The visibility check becomes `expectFieldsVisible`, which loops over an array of four `QWidget` pointers. A failure inside a shared helper points at the helper's line and not at the caller's, so the function takes a short text naming the step and prints it with the object name. The array holds the base type because `isVisible()` and `objectName()` are all that the loop needs. The helper makes sense only after `show()`, since widgets of a window that was never shown are not visible, so I use it only in the first test.

With that helper in place, the end of the first test can say more at little cost. `chooseFragment(true)` should show the fields just as a click does, and loading another process should hide them again and check the whole-process button. At present only `fragmentChosen()` is verified after that second load. The header states that `load` chooses the whole process again and that only the stretch shows the range fields, so these expectations describe the dialog as it stands. I also check `fragmentChosen()` after the click that returns to the whole process.

For the outcome I add `expectRange`, which compares both ends with `EXPECT_EQ`. The whole-process case passes `DateTime()` twice, and that matches the old check exactly, because a default `DateTime` holds zero milliseconds and `isZero()` tests for the same value. With a whole-process case whose fields show 12:00 to 09:00, the old lines demand that both ends are zero, and so do the new ones. A failure now prints the offending moment, where the combined boolean told only that something was not zero. Both callers run inside loops over cases, where `SCOPED_TRACE` probably already identifies the case.

I leave the case tables, the reset of messages and result, and the way the refusal is judged as they are. Moving the message reset closer to the click looks tempting, but it could hide a message raised while the process is loaded or the fields are filled. What these tests should pin down after the change is the same dialog behaviour as before, with four fields checked at each step and both ends of the range compared wherever the outcome is read.

@@ -27,19 +27,41 @@
  protected:
   // Members are built in declaration order, so use_ is given dialogs_ before dialog_ is
   // constructed, and dialog_ is destroyed first; moving dialog_ above use_ would build the dialog
-  // before use_ exists.
+  // before use_ exists. The widgets are looked up in dialog_, so they stay below it.
   RangeDialogTest() : use_(&dialogs_) {}
+  // The lookups have run by now; a missing widget stops the test here, before its body could call
+  // through the null pointer.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the dialog lacks a widget these tests use"; }
   template <typename T>
   T* child(const char* name) {
-    // A missing child is reported with its object name, but the null pointer is still returned, so
-    // the caller's call through it would crash the run.
+    // A missing child is reported with its object name; the null pointer is still returned, and
+    // SetUp keeps the test body from using it.
     T* w = dialog_.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The four fields show and hide together; `when` names the step in a failure message. Of use
+  // only once the dialog is shown.
+  void expectFieldsVisible(bool visible, const char* when) {
+    for (const QWidget* field : fields_)
+      EXPECT_EQ(field->isVisible(), visible) << when << ": " << field->objectName().toStdString();
+  }
+  // The outcome handed to the printout, both ends of it.
+  void expectRange(DateTime from, DateTime to) {
+    const store::SampleRange r = dialog_.range();
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, to);
+  }
   ScriptedDialogs dialogs_;
   ScopedDialogs use_;
   TForm_ZakresProcesu dialog_;
+  QPushButton* const print_ = child<QPushButton>("Button_Drukuj");
+  QPushButton* const cancel_ = child<QPushButton>("Button_Anuluj");
+  QPushButton* const help_ = child<QPushButton>("Button_Pomoc");
+  QRadioButton* const whole_ = child<QRadioButton>("RadioButton_Calosc");
+  QRadioButton* const fragment_ = child<QRadioButton>("RadioButton_Fragment");
+  QWidget* const fields_[4] = {child<QDateEdit>("DateEdit_Od"), child<QTimeEdit>("TimeEdit_Od"),
+                               child<QDateEdit>("DateEdit_Do"), child<QTimeEdit>("TimeEdit_Do")};
 };
 
 // Texts are checked before load; visibility is checked only after show(), because widgets of a
@@ -50,33 +72,36 @@
   for (auto* l : dialog_.findChildren<QLabel*>()) labels.append(l->text());
   for (const char* t : {"Wybierz zakres wydruku wybranego procesu:", "Zakres od", "Zakres do"})
     EXPECT_TRUE(labels.contains(QString::fromUtf8(t))) << t;
-  EXPECT_EQ(child<QPushButton>("Button_Drukuj")->text(), QStringLiteral("Drukuj"));
-  EXPECT_EQ(child<QPushButton>("Button_Anuluj")->text(), QStringLiteral("Anuluj"));
-  EXPECT_EQ(child<QRadioButton>("RadioButton_Calosc")->text(), QStringLiteral("wydruk całego procesu"));
-  EXPECT_EQ(child<QRadioButton>("RadioButton_Fragment")->text(), QStringLiteral("wybrany fragment"));
+  EXPECT_EQ(print_->text(), QStringLiteral("Drukuj"));
+  EXPECT_EQ(cancel_->text(), QStringLiteral("Anuluj"));
+  EXPECT_EQ(whole_->text(), QStringLiteral("wydruk całego procesu"));
+  EXPECT_EQ(fragment_->text(), QStringLiteral("wybrany fragment"));
 
   // The third argument is the last sample, used only when the process has no end (see the next
   // test).
   dialog_.load(at(8, 0), at(10, 0), at(9, 59));
   dialog_.show();
-  EXPECT_FALSE(child<QPushButton>("Button_Pomoc")->isVisible());
-  EXPECT_TRUE(child<QRadioButton>("RadioButton_Calosc")->isChecked()) << "the whole process by default";
-  EXPECT_FALSE(child<QDateEdit>("DateEdit_Od")->isVisible());
+  EXPECT_FALSE(help_->isVisible());
+  EXPECT_TRUE(whole_->isChecked()) << "the whole process by default";
+  expectFieldsVisible(false, "process loaded");
   // Choosing a stretch makes the four date and time fields visible; choosing the whole process
   // again hides them.
-  child<QRadioButton>("RadioButton_Fragment")->click();
+  fragment_->click();
   EXPECT_TRUE(dialog_.fragmentChosen());
-  for (const char* name : {"DateEdit_Od", "DateEdit_Do"}) EXPECT_TRUE(child<QDateEdit>(name)->isVisible()) << name;
-  for (const char* name : {"TimeEdit_Od", "TimeEdit_Do"}) EXPECT_TRUE(child<QTimeEdit>(name)->isVisible()) << name;
-  child<QRadioButton>("RadioButton_Calosc")->click();
-  EXPECT_FALSE(child<QTimeEdit>("TimeEdit_Do")->isVisible());
+  expectFieldsVisible(true, "stretch clicked");
+  whole_->click();
+  EXPECT_FALSE(dialog_.fragmentChosen());
+  expectFieldsVisible(false, "whole process clicked");
 
   // Loading another process goes back to the whole process.
   dialog_.chooseFragment(true);
-  // The dialog is left on a stretch on purpose, so the check below shows that load itself resets
+  expectFieldsVisible(true, "stretch chosen by call");
+  // The dialog is left on a stretch on purpose, so the checks below show that load itself resets
   // the choice.
   dialog_.load(at(8, 0), at(10, 0), std::nullopt);
   EXPECT_FALSE(dialog_.fragmentChosen());
+  EXPECT_TRUE(whole_->isChecked());
+  expectFieldsVisible(false, "another process loaded");
 }
 
 TEST_F(RangeDialogTest, DefaultEndOfAProcessWithoutOneIsItsLastSample) {
@@ -104,7 +129,7 @@
     // confirm() succeeds on the values shown by load, so range().to is the shown end, not the raw
     // end argument.
     ASSERT_TRUE(dialog_.confirm());
-    EXPECT_EQ(dialog_.range().to, c.expected);
+    expectRange(at(8, 0), c.expected);
   }
 }
 
@@ -136,7 +161,7 @@
     dialog_.load(at(8, 0), at(13, 0), std::nullopt);
     dialog_.chooseFragment(c.fragment);
     dialog_.setShown(c.from, c.to);
-    child<QPushButton>("Button_Drukuj")->click();
+    print_->click();
     EXPECT_EQ(dialog_.result() == QDialog::Accepted, c.accepted);
     // A refusal shows exactly one message and an acceptance shows none.
     EXPECT_EQ(dialogs_.texts(),
@@ -145,15 +170,12 @@
       EXPECT_EQ(dialogs_.shown().front().kind, Dialogs::Kind::Warning);
       continue;
     }
-    const store::SampleRange r = dialog_.range();
-    if (c.fragment) {
-      EXPECT_EQ(r.from, c.from);
-      EXPECT_EQ(r.to, c.to);
-    } else {
-      // For the whole process, the range hands the printout zero moments at both ends instead of
-      // the process's own start and end.
-      EXPECT_TRUE(r.from.isZero() && r.to.isZero()) << "both ends zero for the whole process";
-    }
+    // For the whole process, the range hands the printout zero moments at both ends instead of
+    // the process's own start and end.
+    if (c.fragment)
+      expectRange(c.from, c.to);
+    else
+      expectRange(DateTime(), DateTime());
   }
 }
 
